The accessibility tests compare the role and name of each control, but a screen reader also speaks what a control holds and what state it is in, and apart from the pie chart's description nothing checks that. The tests should also pin:

- the values of the desktop's edit boxes, memos and debt amount drop-down
- whether the sending buttons are disabled
- the tick of the remember-password box
- which control has the focus while tabbing through the sending pages
- that keyboard-reachable controls are reported as focusable
- that password boxes are reported as such, with stars for content

No existing check should be weakened.

The main test walks every window and, for each control the keyboard can reach, asks only that Read(control).Name is not empty. That proves a reader can say what the control is called. It does not prove that the reader can say what the control contains, whether it can be used, or whether the focus is on it.

The same gap shows in the more specific tests. The tab order test compares QApplication::focusWidget() with the expected control at each step, which is the toolkit's own view of the focus. The password test looks at displayText(), which is what a sighted user sees. In both places the accessible interface, the thing a screen reader really consults, is left out, although this file exists to check exactly that.

So I want two more questions next to Read: what value a widget reports, and what states it reports. The value is the Value text of the accessible interface. The states come from its state() call, which returns a QAccessible::State with one bit per state, such as focusable, focused, disabled, checkable, checked and passwordEdit.

The obvious alternative is to extend TNode with both, so that one call to Read gives everything. I decide against it because of a side effect. Asking a drop-down for its state can make the toolkit build the drop-down's list, which is a further widget below the window. The main test calls Read for the listed controls before it collects the window's children, so a nameless list created at that moment would probably turn up in the loop and fail the name check. A separate ReadState keeps Read as harmless as it is now, and the main loop calls it only after findChildren has already returned its list.

Another alternative is to add a column of expected states to the table of roles and names. Most entries would leave it at its default, and values and states that change with input do not fit a table of constants anyway. Separate tests that change a control and read it again say more, so the table stays as it is.

A widget without an accessible interface needs a decent failure in both helpers. ReadValue returns the same kind of placeholder text that a missing interface deserves in a comparison, so a failing EXPECT_EQ shows the cause. A state has no room for such a text, and an all-clear state would satisfy a check that a button is not disabled. ReadState therefore records a test failure of its own before it returns the empty state.

In the main loop I add two checks for each control that passes the existing filters. The control must report focusable, since Tab can reach it. Its passwordEdit state must be set exactly when its object name is lePassword or leConfirm. The second check works in both directions: a password box that is announced as an ordinary box fails, and so does a user name box that is announced as a password box.

For values, the new test fills each line edit of the desktop with a different number, reads it back through the accessible interface, then clears it and expects an empty value. Take the first box found: it gets "10", and ReadValue must return "10", then nothing after clear(). At present no check would notice if the reported value were empty or stale in both cases. Different numbers matter because one shared text would hide a mix-up between boxes.

The two memos get a text of two lines, so a report that stopped at the first line would fail. The drop-down is stepped through all of its items, and the reported value must be the text of the item just chosen. An assertion that it has at least one item comes first, because a loop over no items would otherwise pass without checking anything.

The sending buttons need some care. Once every box and the feedback memo are filled, the buttons are enabled, because the tab order test depends on that to reach them. I can therefore demand outright that none of them reports disabled. For the untouched and the emptied form I do not want to invent rules about which boxes are required or prefilled. There the test compares the reported state with the button's own isEnabled(), which holds whatever those rules are and still catches a report that lags behind.

The check box test is small. cbxPassword must report checkable, then checked after setChecked(true), and not checked after setChecked(false). Going both ways matters, because a state that is stuck at either value would pass a one-way test.

In the tab order test I keep the comparison with focusWidget() and add a check over the whole order list of the page: the control at the current step reports focused, and every other control in that list does not. On the help page, for example, step 0 expects memHelpImprove to report the focus and btnHelpImprove not to, and after one Tab the two swap. Today the starting control is not checked at all, because the loop begins at step 1, so I run the new check once before the loop as well. If reading the drop-down's state creates its popup list, the list sits in a hidden window of its own and should not disturb the Tab sequence.

In the password test the typed text has five characters, the third of them outside ASCII. Under the present lines text() gives those five characters back and displayText() gives "*****", while the accessible value is not looked at. Under the new lines ReadValue(box) must also be "*****" and the box must report passwordEdit, for each installed style. Because the character count and the byte count differ in that text, a value that counted bytes would show six stars and fail.

Beyond the tests themselves, the opening comment has to describe the wider scope, since it lists what the file checks. The further widget classes that the new code uses, QCheckBox, QComboBox, QPlainTextEdit and QPushButton, get their own includes instead of relying on the dialog and desktop headers to bring them in. Every present expectation keeps its wording and its strictness.

@@ -1,8 +1,10 @@
 /*
  * Checks what assistive technology finds in each window of the program. Every control listed in
  * kTree must report its expected role and name, and every control the keyboard can reach must have
- * some name. The pie chart's description must follow each calculation, the sending pages must tab
- * in layout order, and password boxes must mask input under every installed style. Before each
+ * some name and report that it can take the focus. Edit boxes, memos and the drop-down must report
+ * their values, the sending buttons and the check box their states. The pie chart's description
+ * must follow each calculation, the sending pages must tab in layout order with the focus reported
+ * at each step, and password boxes must mask input under every installed style. Before each
  * test the fixture opens a temporary store and signs a user in, because the dialogs and the
  * desktop form are built on that store. Windows() builds one of each window, and kTree holds the
  * expected role and name for each window and control.
@@ -11,7 +13,11 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QCheckBox>
+#include <QComboBox>
 #include <QLineEdit>
+#include <QPlainTextEdit>
+#include <QPushButton>
 #include <QStyle>
 #include <QStyleFactory>
 #include <QTabBar>
@@ -52,6 +58,26 @@
     if (!labels.isEmpty()) name = labels.front().first->text(QAccessible::Name);
   }
   return {node->role(), name};
+}
+
+// What a screen reader finds as a widget's content: the text of a box or memo, the choice of a
+// drop-down. A widget without an interface yields a placeholder that no comparison expects.
+QString ReadValue(QWidget* Widget) {
+  QAccessibleInterface* node = QAccessible::queryAccessibleInterface(Widget);
+  if (node == nullptr) return "<not accessible>";
+  return node->text(QAccessible::Value);
+}
+
+// The states a screen reader finds for a widget. Kept apart from Read, because asking a drop-down
+// for its state can make the toolkit build its list, one more widget below the window.
+QAccessible::State ReadState(QWidget* Widget) {
+  QAccessibleInterface* node = QAccessible::queryAccessibleInterface(Widget);
+  if (node == nullptr) {
+    // An empty state could satisfy a check, so the missing interface fails here.
+    ADD_FAILURE() << "<not accessible> " << Widget->objectName().toStdString();
+    return {};
+  }
+  return node->state();
 }
 
 // One expected entry. Window and Control are object names, and Control is looked up with findChild
@@ -195,6 +221,12 @@
       EXPECT_FALSE(Read(control).Name.isEmpty())
           << form.toStdString() << " " << control->objectName().toStdString() << " "
           << control->metaObject()->className();
+      // It also says that it can take the focus, and the password boxes alone say what they are.
+      const QAccessible::State state = ReadState(control);
+      const QString name = control->objectName();
+      EXPECT_TRUE(state.focusable) << form.toStdString() << " " << name.toStdString();
+      EXPECT_EQ(bool(state.passwordEdit), name == "lePassword" || name == "leConfirm")
+          << form.toStdString() << " " << name.toStdString();
     }
   }
 }
@@ -230,6 +262,64 @@
     // Review returns to the input panel so that the next rent can be typed and Calculate clicked
     // again.
     QTest::mouseClick(form.btnReview, Qt::LeftButton);
+  }
+}
+
+// Each box gets a text of its own, so that no box can pass with another one's value.
+TEST_F(AccessibilityTest, FilledControlsReportTheirValues) {
+  TDesktopForm form(*FData);
+  OpenEveryTab(form);
+  int number = 10;
+  for (QLineEdit* box : form.findChildren<QLineEdit*>()) {
+    const QString text = QString::number(number++);
+    box->setText(text);
+    EXPECT_EQ(ReadValue(box), text) << box->objectName().toStdString();
+    box->clear();
+    EXPECT_TRUE(ReadValue(box).isEmpty()) << box->objectName().toStdString();
+  }
+  for (QPlainTextEdit* memo : {form.memComments, form.memHelpImprove}) {
+    memo->setPlainText("first line\nsecond line");
+    EXPECT_EQ(ReadValue(memo), "first line\nsecond line") << memo->objectName().toStdString();
+  }
+  ASSERT_GT(form.cboDebtAmount->count(), 0);
+  for (int i = 0; i < form.cboDebtAmount->count(); ++i) {
+    form.cboDebtAmount->setCurrentIndex(i);
+    EXPECT_EQ(ReadValue(form.cboDebtAmount), form.cboDebtAmount->itemText(i)) << "item " << i;
+  }
+}
+
+TEST_F(AccessibilityTest, SendingButtonsReportWhetherTheyAreDisabled) {
+  TDesktopForm form(*FData);
+  OpenEveryTab(form);
+  const std::vector<QPushButton*> buttons = {form.btnFreeCounsel, form.btnSendEmail,
+                                             form.btnHelpImprove};
+  // Which boxes a page needs is not this test's matter: the report must agree with the button.
+  const auto expectAgreement = [&](const char* when) {
+    for (QPushButton* button : buttons) {
+      EXPECT_EQ(bool(ReadState(button).disabled), !button->isEnabled())
+          << button->objectName().toStdString() << " " << when;
+    }
+  };
+  expectAgreement("untouched");
+  for (QLineEdit* box : form.findChildren<QLineEdit*>()) box->setText("x");
+  form.memHelpImprove->setPlainText("x");
+  // With everything filled each page can be sent.
+  for (QPushButton* button : buttons) {
+    EXPECT_FALSE(ReadState(button).disabled) << button->objectName().toStdString();
+  }
+  for (QLineEdit* box : form.findChildren<QLineEdit*>()) box->clear();
+  form.memHelpImprove->clear();
+  expectAgreement("emptied");
+}
+
+TEST_F(AccessibilityTest, RememberBoxReportsItsTick) {
+  TLoginDialog login(*FData);
+  auto* box = login.findChild<QCheckBox*>("cbxPassword");
+  ASSERT_NE(box, nullptr);
+  EXPECT_TRUE(ReadState(box).checkable);
+  for (bool ticked : {true, false}) {
+    box->setChecked(ticked);
+    EXPECT_EQ(bool(ReadState(box).checked), ticked);
   }
 }
 
@@ -259,11 +349,21 @@
     // focus.
     form.pgcDesktop->setCurrentWidget(tab.Page);
     tab.Order.front()->setFocus(Qt::TabFocusReason);
+    // A screen reader follows the reported focus, so of the page's controls only the one reached
+    // may report it.
+    const auto expectFocusReported = [&](size_t step) {
+      for (QWidget* control : tab.Order) {
+        EXPECT_EQ(bool(ReadState(control).focused), control == tab.Order[step])
+            << control->objectName().toStdString() << " step " << step;
+      }
+    };
+    expectFocusReported(0);
     for (size_t i = 1; i < tab.Order.size(); ++i) {
       // Tab goes to whatever has focus now, so one wrong step shifts every later comparison.
       QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
       EXPECT_EQ(QApplication::focusWidget(), tab.Order[i])
           << tab.Page->objectName().toStdString() << " step " << i;
+      expectFocusReported(i);
     }
   }
 }
@@ -285,6 +385,9 @@
         QTest::keyClicks(box, QString::fromUtf8("pa\xc3\x9f w"));
         EXPECT_EQ(box->text(), QString::fromUtf8("pa\xc3\x9f w"));
         EXPECT_EQ(box->displayText(), "*****") << styleName.toStdString();
+        // A screen reader gets the same stars, and learns that the box takes a password.
+        EXPECT_EQ(ReadValue(box), "*****") << styleName.toStdString();
+        EXPECT_TRUE(ReadState(box).passwordEdit) << styleName.toStdString();
         EXPECT_EQ(box->style()->styleHint(QStyle::SH_LineEdit_PasswordCharacter, nullptr, box), '*')
             << styleName.toStdString();
       }
